In the rollback journal test, simplify how big-endian numbers are read from the journal header and how the super-journal trailer is built. The same conversion is spelled out for each header field, and the trailer relies on zero padding filled in by backward offsets, which is hard to check.

The test handles big-endian 32-bit numbers in two directions, and both are awkward. For reading, the sector size, the page size and the value at offset 8 each repeat `qFromBigEndian<quint32>(hot.constData() + …)`, where only the offset differs. For writing, `superName` grows by 8 zero bytes, and then two `qToBigEndian` calls overwrite them at `size() - 8` and `size() - 4`. The length field has to subtract 8 again, because by then the size includes the padding. The number 8 therefore means both a position and a correction, and it takes a comment to explain it.

The header reads need only the journal and an offset, so a small lambda `field` inside the test is enough. For writing, I want a helper `BigEndian` that returns the four bytes of a number, so that the trailer can be appended in the order its comment already gives: name, length, checksum, magic. I could keep the padding and name the offsets instead, but the size correction would remain. The magic bytes and the checksum loop are already clear, so I leave them as they are.

The name `/tmp/elsewhere` has 14 bytes. In the present code the padding brings `superName` to 22 bytes, 22 - 8 gives back 14, and that length goes to offset 14 and the sum to offset 18. With the helper, `superName.size()` is still 14 when it is passed, so 00 00 00 0e is appended at offset 14. The byte sum is 1395, so 00 00 05 73 follows at offset 18. The 22 bytes before the magic are identical.

One point needs care: the length must be taken before anything is appended. It is, because the argument is converted to bytes before `+=` changes `superName`. The header values keep their types, since `field` returns `quint32`, which still widens to `qint64` for `sector` and `page` and still compares with `2u`. No new test is needed, because the bytes handed to the existing checks do not change. The super-journal case probably pins the trailer well enough, as a wrong length or sum should stop it from being recognised.

@@ -32,6 +32,14 @@
     // tell from an empty value.
     db::Statement st(database.Handle(), sql);
     return st.Step() ? st.Column(0).toString() : QString();
+}
+
+// The four bytes of `value` as SQLite writes a number into a journal.
+QByteArray BigEndian(quint32 value)
+{
+    QByteArray bytes(sizeof(value), Qt::Uninitialized);
+    qToBigEndian(value, bytes.data());
+    return bytes;
 }
 
 // The rollback journal of a transaction that spilled its change of every customer into the database
@@ -71,20 +79,18 @@
     // Header fields are big-endian: the sector size at offset 20 and the page size at 24. Records
     // start one sector in and are each a page plus 8 bytes, so the value at offset 8 must be at
     // least 2 and the file must hold two whole records; the cut and checksum cases rely on that.
-    const qint64 sector = qFromBigEndian<quint32>(hot.constData() + 20);
-    const qint64 page = qFromBigEndian<quint32>(hot.constData() + 24);
-    ASSERT_GE(qFromBigEndian<quint32>(hot.constData() + 8), 2u);
+    const auto field = [&](int offset) { return qFromBigEndian<quint32>(hot.constData() + offset); };
+    const qint64 sector = field(20);
+    const qint64 page = field(24);
+    ASSERT_GE(field(8), 2u);
     ASSERT_GE(hot.size(), sector + 2 * (page + 8));
     // A super-journal's name at the end, as SQLite writes it: the name, its length, its checksum, the magic.
     QByteArray superName = "/tmp/elsewhere";
-    // The checksum is the plain sum of the name's bytes; the 8 zero bytes appended next are filled
-    // with the name's length (size - 8) and that sum.
+    // The checksum is the plain sum of the name's bytes.
     quint32 sum = 0;
     for (const char c : superName)
         sum += quint32(c);
-    superName += QByteArray(8, '\0');
-    qToBigEndian(quint32(superName.size() - 8), superName.data() + superName.size() - 8);
-    qToBigEndian(sum, superName.data() + superName.size() - 4);
+    superName += BigEndian(quint32(superName.size())) + BigEndian(sum);
     superName += QByteArray("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8);
 
     struct Case {
